Wildcard entries in the general extension list do not take full effect. With a general list of "JP*" and no current list, the normal extension check rejects "JPG", although the general-only check accepts it. A current list of "JPG" does not help either, because "JPG" is dropped for not being literally in the general list.

A general wildcard should let matching extensions pass while no current list is set. It should also let a plain current extension that it matches stay in the current list. A current entry that is itself a wildcard must still equal a general entry.

The general list may hold masks such as "JP*", and the general-only branch of ExtensionAllowed is built to honour them. Two other decisions that depend on the general list are not. One is the ordinary branch of ExtensionAllowed, the other is the restriction that AppendExtension applies to current entries.

In the ordinary branch, an extension passes on a hit in FAllowedLookup or on a match with FCurrentMasks. The enclosing condition also admits the case where only the general list has entries. The allowed table then probably holds the general entries as literal keys, so "JP*" sits there as a key that "JPG" can never equal. FCurrentMasks should be empty at that point, because it belongs to the current list. The general masks are therefore never tried, and a general list of "*" rejects practically every real extension.

AppendExtension has the matching gap. While a general list exists, it looks for the normalised entry with std::find and returns when no equal entry is there. With general "JP*", a current "JPG" is discarded even though the general list plainly means to include it. Settings are read back through SetCurrentExtensions, so a stored choice of "JPG" probably disappears the same way when the general list is a mask. Mending the check alone would not be enough, since the user's narrower choice would still be lost and the whole of "JP*" would apply instead.

For the check, I pick the masks from the same list that stands behind the allowed table: FGeneralMasks while FCurrent is empty, FCurrentMasks otherwise. I could instead store the general masks in FCurrentMasks whenever the current list is empty, but the header describes the mask members as the wildcard entries of each list, and that would make the description wrong. Trying both mask lists at once would be worse: with current "JPG" and general "JP*", it would let "JPEG" through and the current list would no longer narrow anything.

For the restriction, I add a small helper that says whether a list covers an entry. An equal entry always covers it. Otherwise an entry without wildcards is tested against the list with AnyMaskMatches, where a plain element can match only an equal text. I hand it the FGeneral list itself rather than FGeneralMasks, because current entries are probably parsed before the masks are rebuilt, and stale masks would judge them by the previous general list.

Current entries that are masks themselves need care. Treated as ordinary text, "J*" matches the general mask "J?", since "?" accepts the asterisk as one character. Yet "J*" admits "JPG", which "J?" does not, so keeping it would let the current list reach beyond the general one. Deciding whether one pattern is contained in another is more than this filter needs, so a wildcard entry still has to equal a general entry. That is also why the test for "*" or "?" becomes its own function: MasksOf and the new helper both need it, and they must agree on what counts as a mask.

Take general "JP*" with an empty current text. Today ExtensionAllowed("JPG", false) finds neither a key nor a current mask and gives false; afterwards "JPG" matches "JP*" and gives true, while "PNG" stays false. Now take current "JPG" with the same general list. Today AppendExtension drops it; afterwards it is kept, so "JPG" passes and "JPEG" does not, because the current list is no longer empty and only its own entries and masks count. These results assume that no blacklist or file type filter vetoes the extension afterwards.

A test should pin both examples and also general "*" with no current list. It should check that current "J*" is dropped under general "J?" but kept when the general list contains "J*" itself. A general list without wildcards should give the results it gives today, because an empty mask list matches nothing and the new helper then accepts only equal entries. I would also check that Assign carries a current "JPG" under "JP*" over to the copy, since it probably goes through the same restriction.

@@ -16,18 +16,31 @@
 
 namespace {
 
+bool IsMask(const std::string& entry) {
+  return entry.find_first_of("*?") != std::string::npos;
+}
+
 // The entries holding "*" or "?": the only ones that can match an extension the
 // lookup missed.
 TStrArray MasksOf(const TStrArray& list) {
   TStrArray masks;
   for (const std::string& s : list)
-    if (s.find_first_of("*?") != std::string::npos) masks.push_back(s);
+    if (IsMask(s)) masks.push_back(s);
   return masks;
 }
 
 bool AnyMaskMatches(const TStrArray& masks, const std::string& ext) {
   return std::any_of(masks.begin(), masks.end(),
                      [&](const std::string& mask) { return MatchesWildcard(ext, mask, false); });
+}
+
+// Whether the list lets the entry through: an equal entry always does, and a mask does for an
+// entry without wildcards. An entry that is a mask itself must be equal, because as a text "J*"
+// matches the mask "J?" although it stands for more extensions.
+bool ListCovers(const TStrArray& list, const std::string& entry) {
+  if (std::find(list.begin(), list.end(), entry) != list.end()) return true;
+  // Elements without wildcards match only an equal text, so the whole list can be passed.
+  return !IsMask(entry) && AnyMaskMatches(list, entry);
 }
 
 void Fill(TStrIntHashTable& table, const TStrArray& list) {
@@ -137,11 +150,10 @@
   const std::string ext = UTF8UpperCase(Trim(ReplaceAll(Trim(APiece), ".", "")));
   // For example, " .jpg " becomes "JPG", and a piece made only of dots and blanks is dropped.
   if (ext.empty()) return;
-  // While a general list exists, a current entry must equal one of its entries exactly. Wildcard
-  // entries of the general list are not applied in this check.
-  if (ARestrictToGeneral && !FGeneral.empty() &&
-      std::find(FGeneral.begin(), FGeneral.end(), ext) == FGeneral.end())
-    return;
+  // While a general list exists, it must cover a current entry: with general "JP*", "JPG" is kept
+  // and "PNG" is dropped. FGeneral is tested itself, because FGeneralMasks is rebuilt only later,
+  // in UpdateLookups.
+  if (ARestrictToGeneral && !FGeneral.empty() && !ListCovers(FGeneral, ext)) return;
   AList.push_back(ext);
 }
 
@@ -183,8 +195,10 @@
   if (!FAllowAllExtensions) {
     if (!FCurrent.empty() || !FGeneral.empty()) {
       if (!AGeneralOnly) {
-        // Passes on a hit in the allowed table or a match with a current mask.
-        result = FAllowedLookup.ContainsKey(AExt) || AnyMaskMatches(FCurrentMasks, AExt);
+        // Passes on a hit in the allowed table or a match with a mask of the list behind that
+        // table: the current list, or the general list while no current list is set.
+        const TStrArray& masks = FCurrent.empty() ? FGeneralMasks : FCurrentMasks;
+        result = FAllowedLookup.ContainsKey(AExt) || AnyMaskMatches(masks, AExt);
       } else {
         // Only the general list counts here, and an empty general list lets everything pass.
         result = FGeneral.empty() || FGeneralLookup.ContainsKey(AExt) ||
